The play screen tests do not follow the undo stock closely enough. A press during a move and both ways of solving a level check only the stored number, so a counter that shows something else, or rules that count something else, would go unnoticed. There is also no case for several presses in a row, for spending the last undo, for using an undo earned from the ad, or for pressing undo on an empty trail with undos in stock. Please cover these, and have the stock checks compare the screen, the settings and the rules.

The undo stock exists in three places while a level is open. The text `text_undo` shows it, the settings keep it under `kNumOfUndo`, and the `MoveEngine` holds its own number, which it reads at the start and writes back on every change. Players see the first, the next session reads the second, and the rules work with the third. A test that looks at one of them says little about the other two.

The present checks are uneven in this respect. The ad test and the plain undo test compare the shown and the stored stock. The test that presses undo while the dot moves compares only `storedStock()` with 3, and the two solving tests compare only the stored number with 1 and with 0. None of these checks asks the rules for their number.

The first solve shows what this lets through. The stock starts at 0 and the solve grants one undo. Suppose the grant reached the settings but the counter kept showing 0. Today `EXPECT_EQ(storedStock(), 1)` passes, because the stored number is 1. With a check of all three places the same run fails, and it says that the screen shows 0 while the settings hold 1.

I want one question that a test can ask about the stock, so that no test has to remember three lines. A plain helper with three `EXPECT_EQ` calls inside would do it, but gtest would then report the line in the helper and not the line of the test that called it. With several stock checks in one test, that makes a failure harder to place.

So `stockIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the test, and the message gives the expected number and what each of the three places holds. The leading `::` matters, because the tests live in `lumidrift::testing`, where a bare `testing::` would find the project's own namespace first.

The rules' number comes from `rules().numOfUndo()`, which `MoveEngine` already offers publicly, so the fixture needs nothing new. `stockIs` cannot be a const member, since `storedStock()` is not const. The old pairs of shown and stored checks lose nothing by going through it, because it compares the same text and the same integer as before and adds the third comparison.

The ad test starts with a stock of 2 and only looks after the ad is dismissed. I also check the state just before that: the stock is 2 in all three places and no label floats. This makes the later check for exactly one label stronger, since the label must then come from the dismissal and not from opening the level.

For the press during a move, a look at the labels directly after the press is useful. By the time `settle()` returns, a "-1" would have faded out again. A stock that drops to 2 and is then refunded would also end at 3, so the final number alone would not show it. Checking that no label floats before `settle()` catches a charge that is made and taken back.

Several presses in a row need a level where two moves do not solve it. An empty board of 6 by 5 cells has no target: the dot goes from (5, 0) right to (5, 4) and then up to (0, 4). With a stock of 3, the first press must bring it to (5, 4) with 2 left, and the second to (5, 0) with 1 left. This pins both the order, newest move first, and the price of one undo per press.

The boundary at the last undo deserves its own case. With a stock of 1, a press must still take the move back, leave 0, and bring up no popup. After the same swipe again, the next press finds 0, so the dot stays at (5, 4) and the offer appears. A comparison that is off by one, such as treating 1 as none left, would offer the ad a press too early and fail at the first half.

The test of the offer ends when the ad has been asked for, and its last lines check the ad's name and the dot's cell. I add that the stock is still 0 there, because the dismissal is what grants the undo and not the showing. This relies on the fake ad plug-in reporting a dismissal only when a test calls `deliverDismissed`, which its use in the ad test suggests.

The other half, using the earned undo, gets a separate case. It starts at 0, makes a move, delivers the dismissal directly, and expects 1 in all three places with the dot still at (5, 4). The next press brings the dot to (5, 0) and the stock to 0. I leave the popups out here, so that a failure points to the grant or the payment and not to the way a popup closes.

Pressing undo on an empty trail with a stock of 2 is the last gap. The dot must stay at (5, 0), the stock must stay at 2, and no label may float. A stock of 0 cannot show a wrong charge, because there is nothing to take away; a positive stock can.

The new cases in which a move is taken back set `kFirstSwipeUndo` to true before opening, as the existing undo test does. The setting probably marks a one-time hint as already given, and a hint popup would disturb the popup counts. All starting stocks stay between 0 and 3, numbers the tests already use, so the upper limit of the stock plays no part. No production code has to change for any of this.

@@ -37,6 +37,19 @@
     int storedStock() { return game.settings().getIntegerForKey(settings_keys::kNumOfUndo); }
     std::string shownStock() const {
         return dynamic_cast<lumi::Text*>(child("text_undo"))->getString();
+    }
+    // Whether the counter on screen, the settings and the rules all hold this stock. A failure
+    // tells what each of them holds, since one that was left behind is the likely fault.
+    ::testing::AssertionResult stockIs(int expected) {
+        std::string shown = shownStock();
+        int stored = storedStock();
+        int counted = rules().numOfUndo();
+        if (shown == std::to_string(expected) && stored == expected && counted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a stock of " << expected << ", but the screen shows " << shown
+               << ", the settings hold " << stored << " and the rules count " << counted;
     }
     // The floating changes beside the counter.
     std::vector<lumi::Text*> floatingLabels() const {
@@ -75,11 +88,13 @@
 TEST_F(PlayButtonsTest, AChangeOfTheStockFloatsUpAndFadesOut) {
     setStock(2);
     open(addLevel(kFirstLevelMap, 6, 5));
-    // The dismissal of the rewarded ad is what grants the undo: the stock goes from 2 to 3 both on
-    // screen and in the settings, and the label shows the difference.
+    // Opening the level shows the stored stock but is no change of it, so nothing floats yet.
+    EXPECT_TRUE(stockIs(2));
+    EXPECT_TRUE(floatingLabels().empty());
+    // The dismissal of the rewarded ad is what grants the undo: the stock goes from 2 to 3 on
+    // screen, in the settings and in the rules, and the label shows the difference.
     game.ads.deliverDismissed("reward_popup");
-    EXPECT_EQ(shownStock(), "3");
-    EXPECT_EQ(storedStock(), 3);
+    EXPECT_TRUE(stockIs(3));
     auto labels = floatingLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->getString(), "+1");
@@ -117,8 +132,27 @@
     EXPECT_EQ(floatingLabels()[0]->getString(), "-1");
     settle();
     EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
-    EXPECT_EQ(shownStock(), "2");
-    EXPECT_EQ(storedStock(), 2);
+    EXPECT_TRUE(stockIs(2));
+}
+
+TEST_F(PlayButtonsTest, TwoPressesTakeTwoMovesBackNewestFirst) {
+    setStock(3);
+    game.settings().setBoolForKey(settings_keys::kFirstSwipeUndo, true);
+    // An empty board of the first level's size: without a target the second move does not win.
+    open(addLevel(std::string(30, '0'), 6, 5));
+    swipe(Direction::Right);
+    settle();
+    swipe(Direction::Up);
+    settle();
+    ASSERT_EQ(rules().dotCell(), (CellIndex{0, 4}));
+    release(child("button_reset"));
+    settle();
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
+    EXPECT_TRUE(stockIs(2));
+    release(child("button_reset"));
+    settle();
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
+    EXPECT_TRUE(stockIs(1));
 }
 
 TEST_F(PlayButtonsTest, PressingUndoWhileTheDotMovesCostsNothing) {
@@ -130,8 +164,11 @@
     // undo nor be kept for later: the stock stays at 3 and the trail keeps its one line.
     ASSERT_TRUE(rules().isMoving());
     release(child("button_reset"));
-    settle();
-    EXPECT_EQ(storedStock(), 3);
+    // Looked at before settle(), after which the label of an undo paid and given back would be
+    // gone.
+    EXPECT_TRUE(floatingLabels().empty());
+    settle();
+    EXPECT_TRUE(stockIs(3));
     EXPECT_EQ(rules().trail().lines().size(), 1u);
 }
 
@@ -150,9 +187,49 @@
     choose("Yes");
     choose("View Ad +1 Undo");
     EXPECT_EQ(game.ads.shows, std::vector<std::string>{"reward_popup"});
-    // Accepting the offer only shows the ad; the move that could not be taken back stays as it
-    // was.
+    // Accepting the offer only shows the ad: the stock stays empty until the ad is dismissed, and
+    // the move that could not be taken back stays as it was.
+    EXPECT_TRUE(stockIs(0));
     EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
+}
+
+TEST_F(PlayButtonsTest, TheLastUndoIsSpentBeforeTheOfferAppears) {
+    setStock(1);
+    game.settings().setBoolForKey(settings_keys::kFirstSwipeUndo, true);
+    open(addLevel(kFirstLevelMap, 6, 5));
+    swipe(Direction::Right);
+    settle();
+    release(child("button_reset"));
+    settle();
+    // One undo is enough for a press, and using it up does not bring the offer by itself.
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
+    EXPECT_TRUE(stockIs(0));
+    EXPECT_EQ(popupCount(), 0);
+    // The same move again, which now cannot be taken back.
+    swipe(Direction::Right);
+    settle();
+    release(child("button_reset"));
+    game.step();
+    EXPECT_TRUE(popupShows("You can't undo anymore. Add more Undo ?"));
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
+    EXPECT_TRUE(stockIs(0));
+}
+
+TEST_F(PlayButtonsTest, AnUndoFromTheAdPaysForTheNextPress) {
+    setStock(0);
+    game.settings().setBoolForKey(settings_keys::kFirstSwipeUndo, true);
+    open(addLevel(kFirstLevelMap, 6, 5));
+    swipe(Direction::Right);
+    settle();
+    game.ads.deliverDismissed("reward_popup");
+    // The grant only fills the stock; taking the move back still needs a press.
+    EXPECT_TRUE(stockIs(1));
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
+    release(child("button_reset"));
+    settle();
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
+    EXPECT_TRUE(stockIs(0));
+    EXPECT_EQ(popupCount(), 0);
 }
 
 TEST_F(PlayButtonsTest, UndoOnAnEmptyTrailDoesNothing) {
@@ -163,6 +240,17 @@
     release(child("button_reset"));
     game.step(2);
     EXPECT_EQ(popupCount(), 0);
+}
+
+TEST_F(PlayButtonsTest, UndoOnAnEmptyTrailCostsNothing) {
+    // Only a stock that has something in it can show a wrong charge.
+    setStock(2);
+    open(addLevel(kFirstLevelMap, 6, 5));
+    release(child("button_reset"));
+    EXPECT_TRUE(floatingLabels().empty());
+    settle();
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
+    EXPECT_TRUE(stockIs(2));
 }
 
 TEST_F(PlayButtonsTest, TheMenuFadesInAndOut) {
@@ -240,7 +328,7 @@
     solveFirstLevel();
     EXPECT_EQ(winText(),
               std::string(kPraise.at(static_cast<std::size_t>(word))) + "!\nYou got +1 Undos");
-    EXPECT_EQ(storedStock(), 1);
+    EXPECT_TRUE(stockIs(1));
     // The stored progress of the category moves from nothing to 1 with the first solve.
     EXPECT_EQ(game.settings().getIntegerForKey("unlock_level_category_Test Drive"), 1);
     choose("Next");
@@ -259,7 +347,7 @@
     // The longer text ends in "Undos", so a closing exclamation mark means that no undo was
     // promised.
     EXPECT_EQ(text.back(), '!');
-    EXPECT_EQ(storedStock(), 0);
+    EXPECT_TRUE(stockIs(0));
     EXPECT_EQ(game.settings().getIntegerForKey("unlock_level_category_Test Drive"), 5);
     choose("Next");
     EXPECT_EQ(navigation.opened, std::vector<std::string>{"categories"});
